Reading the coding fields of a response header is harder to follow than it needs to be. Content-Encoding values are interpreted while the header is still being scanned. Transfer-Encoding values are collected, split into items, and then sent one by one through a second copy of the same splitting code. A change to how list items are read therefore has to be made twice, or the two kinds of field drift apart. Please restructure this so that both kinds of field follow one path and list splitting exists once. The codings found and the problem texts must stay exactly as they are.

ReadContentCodings does several jobs in one body. It cuts the header into lines, joins continuation lines, recognises the two field names, and decides when a field has ended. It also interprets the Content-Encoding lists along the way. Transfer-Encoding gets a separate treatment after the loop. None of these steps is difficult alone, but a reader has to hold value, inField, transferField, transfer and statusLine in mind together to see that the result is right.

The clearest sign of trouble is the list splitting. addItems finds a comma, trims the text before it and removes that text together with the comma. The loop that fills items from transfer contains the same three statements with the same names. Each item it finds is then passed to addItems, which searches it for a comma again and trims it again. The second pass does nothing useful, because an item taken from between commas cannot contain one.

The duplication has a cause. A final "chunked" must be dropped before the transfer codings are interpreted, and that requires knowing which item is last. addItems takes a raw list and gives no access to its items, so the caller has to split the list itself. If splitting is a step of its own that returns the items, the caller can inspect the last one and hand the rest over without any second split.

So I separate three steps: gathering the text of the fields, splitting a list into items, and interpreting the items. listItems does the splitting and returns a vector of views, trimmed and without the empty ones. addItems then takes that vector and keeps only the interpretation. It still skips "identity" itself, because that is a statement about codings and not about list syntax. Its test for an empty item goes away, since listItems no longer lets one through.

Cutting the header into lines has the same shape as cutting a list at commas: find a mark, take what precedes it, and move past the mark, or to the end if there is none. I put that into takeUntil, with the mark as a parameter, and use it for both '\n' and ','. The npos case is then handled in one place. When find returns npos, substr(0, end) yields the whole remainder and remove_prefix empties the view, so both loops terminate.

The scan itself becomes gatherLists, which fills two strings, content and transfer. The endField lambda exists because Content-Encoding is interpreted as soon as its field ends, while Transfer-Encoding is only appended. If both are appended, there is nothing left to do at the end of a field. A single pointer to the string being extended can then replace value, inField and transferField, and a null pointer means that the current field is of no interest.

Deferring the content lists must not disturb the order of the codings. Today the content fields reach addItems in header order, and the transfer list follows after the whole scan, even if a Transfer-Encoding line comes first. With two strings, content keeps the order of its fields and I interpret it before transfer, so the sequence is the same. The first problem found also stays the first, because addItems only assigns a problem while out.problem is empty.

Take a header whose field lines, ended by CR LF, are "Content-Encoding: gzip" and "Transfer-Encoding: deflate, chunked". At present value holds " gzip\r" when the second field line arrives, and endField passes it on as content. After the scan, transfer is ", deflate, chunked\r", items holds deflate and chunked, and the latter is popped. With the new code, content is ", gzip\r" and transfer is the same string as before. Both versions put Gzip and then Deflate into applied.

A second example covers continuation and repetition: "Content-Encoding: gzip,", then a line " deflate", then "Content-Encoding: br". Today addItems is called twice, with " gzip,\r deflate" and with " br\r". In the new code it is called once, with the items of ", gzip,\r deflate, br\r". The leading comma only produces an empty item, which is dropped. Either way gzip and deflate are accepted, and br sets the problem to "unknown content coding br".

Joining fields with a comma is safe because a comma is the only separator the splitter knows. The last item of one field cannot merge with the first item of the next. This is also what the program promises already: all fields of a kind make one list. The carriage return left at the end of a value now sits before the joining comma, so it still lies at the edge of an item. trimmed probably removes it there, as the present code already depends on that for transfer.

Continuation lines need some care. A line starting with a blank extends the current field only if that field is one of ours; after any other field it is ignored. The pointer therefore has to be reset for every line that does not start with a blank, before the colon is looked for. Without the reset, a continuation of some unrelated field would be appended to the last coding list. A line without a colon must also leave the pointer null, even when its text happens to be "Content-Encoding".

The status line is discarded by one takeUntil call ahead of the loop instead of a flag tested on every pass. An empty header is harmless there, since find returns npos and remove_prefix(0) changes nothing. A continuation line directly after the status line is ignored, as it is now, because the pointer starts as null. The limit is unaffected as well: count is still incremented for each item other than "identity", across both lists, and MaxCodings is 4.

I considered a smaller step: letting addItems drop a final "chunked" through a flag. That would remove the second splitter, but it would push a Transfer-Encoding rule into the function shared by both kinds, and the scan would stay as tangled as before. Storing views instead of building strings does not work either, since continuation lines must be joined to their field. The cost of my approach is a copy of the content values and a small vector per list, which is negligible for a header.

The function keeps its signature, so its callers need no adjustment. Tests should pin down the results that the restructuring could disturb. Useful cases are a Transfer-Encoding line placed before Content-Encoding, two fields of the same name, a list continued over a line, and a continuation after an unrelated field. I would add "chunked" as the last item and also before another item, where it must still be reported as an unknown transfer coding. A list of five codings split between the two kinds covers the limit.

@@ -26,6 +26,25 @@
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the next mark off rest, and the mark with it; all of rest if none is left.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The items of a comma-separated list, trimmed, without the empty ones.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::string_view item = trimmed(takeUntil(list, ','));
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
 }
 
 // A coding's name as the remark shows it: short, and nothing but visible ASCII.
@@ -38,13 +57,10 @@
 }
 
 // Adds the items of one list to the codings; kind names them in a remark.
-void addItems(std::string_view list, ContentCodings& out, std::size_t& count,
+void addItems(const std::vector<std::string_view>& items, ContentCodings& out, std::size_t& count,
               std::string_view kind) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = trimmed(list.substr(0, comma));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        if (item.empty() || sameLetters(item, "identity"))
+    for (const std::string_view item : items) {
+        if (sameLetters(item, "identity"))
             continue;
         ++count;
         if (!out.problem.empty() || count > MaxCodings)
@@ -58,62 +74,47 @@
     }
 }
 
+// Gathers the values of a header's coding fields, a comma before each, so that the fields
+// of one name make one list; folds are joined by a blank.
+void gatherLists(std::string_view header, std::string& content, std::string& transfer) {
+    std::string* list = nullptr; // the one the field being read adds to, if any
+    takeUntil(header, '\n');     // the status line
+    while (!header.empty()) {
+        const std::string_view line = takeUntil(header, '\n');
+        if (!line.empty() && isBlank(line.front())) {
+            if (list)
+                *list += ' ' + std::string(trimmed(line));
+            continue;
+        }
+        list = nullptr;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        if (sameLetters(name, "content-encoding"))
+            list = &content;
+        else if (sameLetters(name, "transfer-encoding"))
+            list = &transfer;
+        if (list)
+            *list += ',' + std::string(line.substr(colon + 1));
+    }
+}
+
 } // namespace
 
 ContentCodings ReadContentCodings(std::string_view header) {
     ContentCodings out;
     std::size_t count = 0;
-    std::string value; // the field being read, folds joined by a blank
-    bool inField = false;
-    bool transferField = false;
+    std::string content;
+    std::string transfer;
+    gatherLists(header, content, transfer);
+    addItems(listItems(content), out, count, "content");
     // Transfer codings are applied after every content coding: their list is read last.
-    std::string transfer;
-    bool statusLine = true;
-    auto endField = [&] {
-        if (inField && transferField)
-            transfer += "," + value;
-        else if (inField)
-            addItems(value, out, count, "content");
-        inField = false;
-        value.clear();
-    };
-    while (!header.empty()) {
-        const std::size_t end = header.find('\n');
-        const std::string_view line = header.substr(0, end);
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-        if (statusLine) {
-            statusLine = false;
-            continue;
-        }
-        if (!line.empty() && isBlank(line.front())) {
-            if (inField)
-                value += ' ' + std::string(trimmed(line));
-            continue;
-        }
-        endField();
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view name = line.substr(0, colon);
-            transferField = sameLetters(name, "transfer-encoding");
-            inField = transferField || sameLetters(name, "content-encoding");
-            if (inField)
-                value = std::string(line.substr(colon + 1));
-        }
-    }
-    endField();
     // A final "chunked" is the chunk decoder's to undo; the codings before it are ours.
-    std::vector<std::string_view> items;
-    for (std::string_view list = transfer; !list.empty();) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = trimmed(list.substr(0, comma));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        if (!item.empty())
-            items.push_back(item);
-    }
+    std::vector<std::string_view> items = listItems(transfer);
     if (!items.empty() && sameLetters(items.back(), "chunked"))
         items.pop_back();
-    for (const std::string_view item : items)
-        addItems(item, out, count, "transfer");
+    addItems(items, out, count, "transfer");
     if (out.problem.empty() && count > MaxCodings)
         out.problem = "more than " + std::string(1, char('0' + MaxCodings)) + " content codings";
     if (!out.problem.empty())
